The shop popup brings the fish and sword pages up to date with the player's unlocked and owned lists when a tab switch opens them, or when the items are prepared ahead of time. If the player obtains a fish or a sword while its page is already showing, the popup does not refresh that page, so it can keep presenting the new skin as not owned until it is opened again.

The showing page should pick up a newly obtained fish or sword right away. A hidden page should not be refreshed at that moment, because opening it does that anyway.

The popup refreshes items by calling `CreateItem` on a page's tab component. At present that call stands in `TabFishOnClick` and `TabSwordOnClick`, right after `SetActive(true)`, and in `InitShopItem`, which prepares both pages. `CreateItem` makes the items on its first call and re-reads the unlocked and owned lists into them on later calls. So the popup updates a page when it opens, and nothing in the popup updates it while it stays open.

The need follows from how skins are obtained. `MainController::GetFish` and `MainController::GetSword` are static and can be called from anywhere, so a skin can arrive without any tab switch changing. Both add the skin to the model's lists, save, and then raise `getFishEvent` or `getSwordEvent`. `Awake` subscribes to the tab switches and the close button but to neither of these events, so the popup misses the change. A single item may already react to its own purchase; that still has to be checked in the item's code. Even if it does, the page as a whole should follow the model whatever the source of the skin.

I subscribe to the two events in `Awake`, next to the close button, and store the connections in the same `subscriptions` object. That object disconnects its handlers when it is destroyed, so the static events do not keep calling a popup that has gone. The events are raised after the lists have been changed, which means that `CreateItem` already reads the new ownership when the handler runs. No delay or second pass is needed.

The alternative closest to hand is to have the event handlers call `TabFishOnClick` or `TabSwordOnClick` again. That would be wrong here, because those methods also hide the pages and set the other switch. Obtaining a skin should refresh what the player is looking at and should not navigate. Calling `InitShopItem` from both events is another option, but it would refresh both pages each time, including hidden ones that are refreshed when they open anyway.

The handler therefore asks whether the page is showing, and I use `activeInHierarchy` rather than `activeSelf` for that. The close button hides the pages before it closes the popup, but other code could switch the popup off directly. In that case the page object can still have its own active flag set although its parent is off. `activeInHierarchy` is false then, and the event causes no work in a popup that nobody sees.

Take the fish page open and a call to `MainController::GetFish(7)`. Under the present lines the event reaches no handler of the popup, so the popup leaves the items as they were when the page opened, and fish 7 can still look unowned. Under the new lines the `getFishEvent` handler finds `tabFish` active in the hierarchy and calls `CreateItem`. The items are re-read while the event is being raised, before `GetFish` returns.

Now take the sword page open and the same call. `tabFish` is inactive, so the fish handler does nothing, and the sword page is not touched because `getSwordEvent` was not raised. When the player then turns the fish switch on, `TabFishOnClick` activates the page and updates its items as it does now. The result on the fish page is the same as if it had been refreshed earlier.

A purchase made from an item on the showing page leads to a refresh inside that item's own click handling, since `BuyFish` calls `GetFish`. This should be safe, because `CreateItem` makes items only once and later calls just read values into the existing ones. The fish or sword type passed with the event is ignored, since a refresh covers all items of the page. Several skins obtained in a row cause one refresh each, which I accept because it only happens while the matching page is on screen.

Opening a page, preparing the items and reacting to an event now share one step: update the items if the tab component is there. I put that step in a small file-local template, `UpdateItems`, and add `UpdateItemsIfShowing` on top of it for the events. `InitShopItem` has to keep the unconditional form, because it is meant for pages that are still hidden. The main canvas and the shop popup builder both call it, and a visibility test there would leave the items unmade. The comment above it should say so.

A test should open the fish page, call `GetFish` for a fish that is not owned, and check that its item shows as owned without touching a switch. The same case is needed for swords. Further cases should check that the open page stays the open one after either event, that a fish obtained while the sword page is showing appears once the fish page opens, and that `InitShopItem` still makes the items of hidden pages.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three shop pages at a time, driven by the tab switches. A switch turning on hides
- * the pages and shows its own, and the fish and sword pages then make or refresh their items.
- * Awake wires the switches and the close button; OnEnable relies on that wiring to open the first
- * page.
+ * the pages and shows its own, and the fish and sword pages then make or refresh their items. A
+ * fish or sword obtained while its page is showing refreshes that page as well. Awake wires the
+ * switches, the close button and the menu hub's events; OnEnable relies on that wiring to open the
+ * first page.
  */
 #include "ui/menu/popup_shop.h"
 
@@ -19,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a page's items on the first call and re-reads the unlocked and owned lists into them on
+// every later one. Null stands for a page that is absent or carries no tab component.
+template <class Tab>
+void UpdateItems(Tab* tab) {
+    if (tab) tab->CreateItem();
+}
+
+// For a change that arrives while the shop is already open. A hidden page is left alone, since its
+// switch updates it on opening. The page's own flag would not do as the test: when the popup is
+// switched off by other means than its close button, the page under it keeps that flag set.
+template <class Tab>
+void UpdateItemsIfShowing(const Ref<GameObject>& page, Tab* tab) {
+    if (page && page->activeInHierarchy()) UpdateItems(tab);
+}
+
+}  // namespace
+
 void PopupShop::Awake() {
     FitToScreen();
     // The event's bool is ignored: the handlers read isOn themselves and return when their switch
@@ -33,6 +53,13 @@
     wire(toggleSword, &PopupShop::TabSwordOnClick);
     wire(togglePackage, &PopupShop::TabPackageOnClick);
     if (closeButton) subscriptions.Add(closeButton->onClick, [this] { CloseOnClick(); });
+
+    // The hub raises these after it has stored the new fish or sword, so the lists read here already
+    // hold it. The type is ignored: a refresh covers all items of the page.
+    subscriptions.Add(MainController::getFishEvent,
+                      [this](int) { UpdateItemsIfShowing(tabFish, FishTab()); });
+    subscriptions.Add(MainController::getSwordEvent,
+                      [this](int) { UpdateItemsIfShowing(tabSword, SwordTab()); });
 }
 
 void PopupShop::FitToScreen() {
@@ -80,7 +107,7 @@
     HideAllTab();
     if (!tabFish) return;
     tabFish->SetActive(true);
-    if (ShopFishTab* tab = FishTab()) tab->CreateItem();
+    UpdateItems(FishTab());
 }
 
 void PopupShop::TabSwordOnClick(Toggle& toggle) {
@@ -89,7 +116,7 @@
     HideAllTab();
     if (!tabSword) return;
     tabSword->SetActive(true);
-    if (ShopSwordTab* tab = SwordTab()) tab->CreateItem();
+    UpdateItems(SwordTab());
 }
 
 void PopupShop::TabPackageOnClick(Toggle& toggle) {
@@ -104,10 +131,11 @@
         if (tab) tab->SetActive(false);
 }
 
-// Works on pages that are still hidden; nothing is shown here.
+// Works on pages that are still hidden, so it updates the items without asking whether their page
+// is showing; nothing is shown here.
 void PopupShop::InitShopItem() {
-    if (ShopFishTab* tab = FishTab()) tab->CreateItem();
-    if (ShopSwordTab* tab = SwordTab()) tab->CreateItem();
+    UpdateItems(FishTab());
+    UpdateItems(SwordTab());
 }
 
 void PopupShop::CloseOnClick() {
